The header promises that SQLite copies bound texts and bytes, but no statement test changes a buffer between binding and executing. Callers that reuse a buffer depend on this promise, so the tests should pin it down for the first and a repeated execution.

CSqliteStatement declares that texts and bytes passed to Bind are copied by SQLite. The fixture comment explains how statements are shared and what the transaction calls cover, but it does not say who owns a bound buffer. If Bind kept the caller's pointer instead of a copy, a test that binds a literal or an unchanging array would still pass, because that memory holds the same content when the statement runs. The promise therefore needs a test that changes the memory after binding.

I add one test that binds a char array holding "kept" and a three-byte array {1, 2, 3}, then overwrites the first element of each before ExecuteUpdate. With copies, the stored row has a = 'kept' and b = x'010203'. With retained pointers, SQLite would read the changed arrays and store 'Xept' and x'090203', so the count would be 0 instead of 1. The condition is evaluated by SQLite through count, which keeps the wrapper's getters out of the check.

Both arrays stay in scope for the whole test. I prefer this to binding from a buffer that is freed before the execution: reading freed memory is undefined behaviour and might still yield the old content, whereas overwriting live arrays gives a definite wrong value. Only one element of each array changes, so the text stays terminated and both lengths stay the same. A mismatch then points to ownership and not to a length error.

Bindings survive an execution, so the copies must last beyond the first run too. The test executes the statement a second time without binding again and expects two matching rows. This catches an implementation whose copy is valid for one execution only. The expected values follow from the header's promise, so the wrapper itself needs no change. I also state the copying rule in the fixture comment, where someone writing the next test learns how binding behaves.

@@ -13,6 +13,7 @@
 // place and the statement ready for new ones, so one statement serves several rounds. Copies of a
 // statement share it, and it keeps the connection usable after Close until it is finalized. Begin,
 // Commit and Rollback act on the whole connection and so cover the statements run between them.
+// Bound texts and bytes are copied, so the caller may reuse its buffer once Bind has returned.
 class SqliteStatementTest : public OpenDatabaseTest {
 protected:
   // The columns have no declared type, so SQLite stores each value in the type it was bound with,
@@ -71,6 +72,23 @@
   EXPECT_EQ(lastError(), "SQLITE_RANGEError binding NULL param");
 }
 
+// Both buffers stay alive but change after the bind. A statement that only kept the pointers would
+// store the changed contents, so the check fails reliably instead of reading freed memory.
+TEST_F(SqliteStatementTest, BoundTextAndBytesAreCopied) {
+  char text[] = "kept";
+  unsigned char bytes[] = {1, 2, 3};
+  CSqliteStatement insert = db->PrepareStatement("insert into p values(?, ?)");
+  EXPECT_TRUE(insert.Bind(1, text));
+  EXPECT_TRUE(insert.Bind(2, bytes, 3));
+  text[0] = 'X';
+  bytes[0] = 9;
+  EXPECT_EQ(insert.ExecuteUpdate(), 1) << lastError();
+  EXPECT_EQ(count("a = 'kept' and b = x'010203'"), 1);
+  // The copies belong to the bindings and so serve a second run as well.
+  EXPECT_EQ(insert.ExecuteUpdate(), 1) << lastError();
+  EXPECT_EQ(count("a = 'kept' and b = x'010203'"), 2);
+}
+
 TEST_F(SqliteStatementTest, ClearedBindingsInsertNullsAndASelectIsNoUpdate) {
   CSqliteStatement insert = db->PrepareStatement("insert into p values(?, ?)");
   insert.Bind(1, 1);
